The ring accessors depend on facts about the kernel's `target_core_user` layout that nothing verifies. `ring_abi.h` repeats the PAD and CMD op values and the sense buffer size. If any of them differed from the kernel's header, the program would still build and then misread ring entries. The same goes for the alignment of `cmd_head` and `cmd_tail` and for the entry header's place at the front of a command entry. A mismatch in any of these should stop the build with a clear message. The mailbox and entry accessors should also stop repeating long pointer casts. Results for callers must stay the same.

The accessors turn an untyped pointer into one of the kernel's structures and read or write a field. Their purpose is to let C++ code use the ring without including the kernel's header. That makes this the one place where the kernel's definitions and the constants of `ring_abi.h` are both in scope, and so the natural place to compare them. At present nothing here does.

The op is where this matters most. `kx28t_ring_entry_op` returns the result of `tcmu_hdr_get_op` cast to `int`, with no translation. `ring_abi.h` promises `KX28T_RING_PAD`, `KX28T_RING_CMD` or another value, and defines the first two as 0 and 1. The serve loop in `ring.cpp` switches on that result. The promise therefore holds only if the kernel's `TCMU_OP_PAD` and `TCMU_OP_CMD` are the same two numbers, which nobody has written down as a condition.

Take a command entry whose op is 1. The accessor returns 1 today, which equals `KX28T_RING_CMD`, and it returns 1 afterwards as well. Now suppose someone mistypes the constant in `ring_abi.h` as 2. Today everything compiles, the accessor still returns 1, and the switch no longer recognises an ordinary command; it probably goes down the path that calls `kx28t_ring_entry_unknown`. With the new assertion the same typo fails to compile, and the message names both constants.

I could instead translate the op with a switch inside `kx28t_ring_entry_op`. That would survive differing numbers, but it raises the question of what to return for an op that is neither PAD nor CMD, because its raw value could then collide with one of ours. The numbers are meant to be equal, so checking that at compile time is simpler, costs nothing at run time and leaves the function's result alone. Both sides are enumerators of different enum types, so I cast each to `int` to avoid a warning about comparing them.

The sense size is the same kind of duplicate. `KX28T_RING_SENSE_SIZE` is 96, and the header documents it as the most sense that an answer carries. I compare it with `sizeof` of the actual `rsp.sense_buffer` member, because that member is the storage the limit describes. If the two differed, a caller relying on the documented limit could lose sense bytes or assume too small a maximum, and neither would produce a diagnostic.

The next two conditions concern the mailbox. `kx28t_ring_head` does an acquire load of `cmd_head`, and `kx28t_ring_set_tail` does a release store to `cmd_tail`. Both are only dependable on a naturally aligned 32-bit field, so I check that each field's offset is a multiple of `sizeof(uint32_t)`. An offset of 12 passes because the remainder is 0, while an offset of 14 would leave 2 and fail. This covers the offset within the structure only. The mapping itself must also start at an aligned address, which is probably guaranteed because it comes from a memory map.

The last condition concerns entries. The op and length are read through `struct tcmu_cmd_entry_hdr`, while the CDB offset and the iov count are read through `struct tcmu_cmd_entry`, both starting from the same pointer. That is right only when `hdr` sits at offset 0 of the command entry. It is an obvious property of the layout, but the code uses it silently, so it belongs with the others.

The second half of the work is readability. Each mailbox getter spells out the cast to `const struct tcmu_mailbox *` inside its return expression, and the entry getters do the same with their two structures. The field name, which is the only part that differs, ends up at the far end of the line. Three small static functions, `mailbox`, `entry_header` and `command`, give those views a name. They also provide a place to say when each view is valid: the header for any entry, the command view only for a CMD entry that has not been answered, since the answer is written over the request.

For writes I do not want a mutable twin of each view. `kx28t_ring_set_tail` and `kx28t_ring_entry_unknown` already take a plain `void *`, and C converts that to a typed pointer without a cast, so a local variable is enough. This is slightly stricter as well: if either parameter ever became `const void *`, the compiler would diagnose the initialisation, whereas the present explicit cast would discard the qualifier quietly. A macro for the casts would be shorter still, but it would hide the types and lose that check.

None of this may change what callers get. With `cmd_head` at 128, `kx28t_ring_head` returns 128 before and after, and it must still be an acquire load on every call, because the serve loop calls it again for each entry. The store to `cmd_tail` keeps its release ordering and the comment that explains it. `kx28t_ring_entry_unknown` still ORs `TCMU_UFLAG_UNKNOWN_OP` into `uflags`, so bits already set there survive. The names and signatures declared in `ring_abi.h` stay as they are.

A test of the accessors should fill a mailbox with distinct values for `cmdr_off`, `cmdr_size`, `cmd_head` and `cmd_tail` and check that each getter returns its own field, since swapping two of them is the likeliest slip here. It should also set the tail and read it back, and mark an entry unknown while another `uflags` bit is set. The compile-time conditions need no run-time test: a successful build shows that they hold, and temporarily changing one constant in `ring_abi.h` is enough to confirm that the message appears.

@@ -6,19 +6,52 @@
 
 #include "sim/tcmu/ring_abi.h"
 
+/* ring_abi.h repeats some of the kernel's numbers for users that cannot include the kernel's
+   header. An entry's op reaches them untranslated, so a difference has to stop the build here. */
+_Static_assert((int)TCMU_OP_PAD == (int)KX28T_RING_PAD, "KX28T_RING_PAD differs from TCMU_OP_PAD");
+_Static_assert((int)TCMU_OP_CMD == (int)KX28T_RING_CMD, "KX28T_RING_CMD differs from TCMU_OP_CMD");
+_Static_assert(sizeof ((struct tcmu_cmd_entry *)0)->rsp.sense_buffer == KX28T_RING_SENSE_SIZE,
+               "KX28T_RING_SENSE_SIZE differs from the size of rsp.sense_buffer");
+
+/* The atomic load of cmd_head and the atomic store of cmd_tail need naturally aligned fields. */
+_Static_assert(offsetof(struct tcmu_mailbox, cmd_head) % sizeof(uint32_t) == 0, "cmd_head is misaligned");
+_Static_assert(offsetof(struct tcmu_mailbox, cmd_tail) % sizeof(uint32_t) == 0, "cmd_tail is misaligned");
+
+/* The same entry pointer is read as a bare header and as a whole command entry. */
+_Static_assert(offsetof(struct tcmu_cmd_entry, hdr) == 0, "a command entry does not start with its header");
+
+/* Typed views for reading. The functions that write take a typed pointer of their own from their
+   non-const argument. */
+static const struct tcmu_mailbox *mailbox(const void *map)
+{
+    return map;
+}
+
+/* Valid for any entry, padding and unknown ops included. */
+static const struct tcmu_cmd_entry_hdr *entry_header(const void *entry)
+{
+    return entry;
+}
+
+/* Valid for a KX28T_RING_CMD entry until it is answered: the answer is written over the request. */
+static const struct tcmu_cmd_entry *command(const void *entry)
+{
+    return entry;
+}
+
 int kx28t_ring_version_ok(const void *map)
 {
-    return ((const struct tcmu_mailbox *)map)->version == TCMU_MAILBOX_VERSION;
+    return mailbox(map)->version == TCMU_MAILBOX_VERSION;
 }
 
 uint32_t kx28t_ring_area_offset(const void *map)
 {
-    return ((const struct tcmu_mailbox *)map)->cmdr_off;
+    return mailbox(map)->cmdr_off;
 }
 
 uint32_t kx28t_ring_area_size(const void *map)
 {
-    return ((const struct tcmu_mailbox *)map)->cmdr_size;
+    return mailbox(map)->cmdr_size;
 }
 
 uint32_t kx28t_ring_head(const void *map)
@@ -26,44 +59,45 @@
     /* The acquire load pairs with the kernel's publishing of cmd_head, so an entry's contents are
        not read from before the head that covers it. Serve calls this again for each entry and so
        picks up commands appended during a pass. */
-    return __atomic_load_n(&((const struct tcmu_mailbox *)map)->cmd_head, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&mailbox(map)->cmd_head, __ATOMIC_ACQUIRE);
 }
 
 uint32_t kx28t_ring_tail(const void *map)
 {
-    return ((const struct tcmu_mailbox *)map)->cmd_tail;
+    return mailbox(map)->cmd_tail;
 }
 
 void kx28t_ring_set_tail(void *map, uint32_t tail)
 {
+    struct tcmu_mailbox *mb = map;
     /* The release store keeps the writes into the entry ahead of the new tail. Without it the
        kernel could take the entry as answered before status and sense have arrived. */
-    __atomic_store_n(&((struct tcmu_mailbox *)map)->cmd_tail, tail, __ATOMIC_RELEASE);
+    __atomic_store_n(&mb->cmd_tail, tail, __ATOMIC_RELEASE);
 }
 
 int kx28t_ring_reports_read_length(const void *map)
 {
-    return (((const struct tcmu_mailbox *)map)->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
+    return (mailbox(map)->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
 }
 
 int kx28t_ring_entry_op(const void *entry)
 {
-    return (int)tcmu_hdr_get_op(((const struct tcmu_cmd_entry_hdr *)entry)->len_op);
+    return (int)tcmu_hdr_get_op(entry_header(entry)->len_op);
 }
 
 uint32_t kx28t_ring_entry_length(const void *entry)
 {
-    return tcmu_hdr_get_len(((const struct tcmu_cmd_entry_hdr *)entry)->len_op);
+    return tcmu_hdr_get_len(entry_header(entry)->len_op);
 }
 
 uint64_t kx28t_ring_entry_cdb_offset(const void *entry)
 {
-    return ((const struct tcmu_cmd_entry *)entry)->req.cdb_off;
+    return command(entry)->req.cdb_off;
 }
 
 uint32_t kx28t_ring_entry_iov_count(const void *entry)
 {
-    return ((const struct tcmu_cmd_entry *)entry)->req.iov_cnt;
+    return command(entry)->req.iov_cnt;
 }
 
 void kx28t_ring_entry_iov(const void *entry, uint32_t index, uint64_t *offset, uint64_t *length)
@@ -78,7 +112,8 @@
 
 void kx28t_ring_entry_unknown(void *entry)
 {
-    ((struct tcmu_cmd_entry_hdr *)entry)->uflags |= TCMU_UFLAG_UNKNOWN_OP;
+    struct tcmu_cmd_entry_hdr *hdr = entry;
+    hdr->uflags |= TCMU_UFLAG_UNKNOWN_OP;
 }
 
 void kx28t_ring_entry_answer(void *entry, uint8_t status, const uint8_t *sense, uint32_t senseLength,
